When the peer check fails because something could not be read, the error hides the cause. A vanished process and a denied permission both give "mount namespace unavailable", and any sock_diag failure reads as a missing socket.

Please make these errors say what went wrong. Include the system's reason for unreadable links, an unlistable descriptor directory and a failed sock_diag lookup, the number of a descriptor whose fdinfo is unusable, and what is wrong with that text. A namespace mismatch should mention any trusted namespace that was unreadable. Which peers are accepted or refused must not change.

The check looks at facts from two sources, /proc and sock_diag, and it can fail in two different ways. Either the facts are read and they speak against the peer, or a fact cannot be read at all. The present lines handle both as failures, which is right, but for the second kind they mostly throw away the reason. Someone who reads "mount namespace unavailable" or "process descriptors unavailable" learns which step stopped, and not why it stopped.

The loss starts in ReadLink. It returns nullopt when readlink fails and also when the target fills the 256-byte buffer, so errno is gone before VerifyPeerMountNamespace sees the result. The opendir failure in VerifyHoldsConnection is similar: errno is available at that point, but the Error is built from a fixed text. Yet UnixPeerInode already uses Error::FromErrno for its own system calls, so the file has a convention for this that these steps do not follow.

The sock_diag reply has a different problem, because there the text can be wrong and not merely thin. One condition covers a malformed message, an NLMSG_ERROR message and an unexpected type, and all three become "sock_diag found no such socket". An NLMSG_ERROR message carries a negated errno in its nlmsgerr payload. Only ENOENT means that the socket was not found, while something like ENOMEM or EINVAL says that the lookup itself went wrong.

I make ReadLink return Result<std::string>. A failed readlink becomes Error::FromErrno("read link", errno), and a target that fills the buffer becomes an error of its own, since there is no errno to report in that case. The alternative is to keep the optional and let callers read errno after it. That is fragile, because the truncation case leaves errno meaningless, and because string temporaries are destroyed between the call and the point where the caller would look at errno.

The callers of ReadLink compared the optional directly with a string or with another optional, and Result has no such comparison. They therefore have to test for success first and then compare the values. In the descriptor scan, a link that cannot be read is still passed over, exactly as nullopt was when it compared unequal to wanted. A descriptor can be closed between the listing and the readlink call, so reporting an error there would turn away processes that are accepted now.

For the peer's own namespace link, I wrap the ReadLink error with the existing text. Take pid 4711 whose process has exited, so that readlink fails with ENOENT. The present lines give "mount namespace unavailable". The new lines give "mount namespace unavailable: read link: No such file or directory". If the link exists but may not be read, the ending becomes "Permission denied", which points to the helper's privileges and not to a process that has gone.

The two trusted links need a little more care. At present an unreadable /1/ns/mnt simply never equals the peer's link, and the result is "peer in another mount namespace", even though one of the two comparisons could not be made. I keep the loop and its order, collect the path and cause of each unreadable link, and append them in parentheses to the refusal. When both links are readable and neither matches, nothing is collected and the text is the same as now. A match on either link still succeeds, whether or not the other one could be read.

Once a descriptor matches, two more reads can go wrong. ReadWholeFile returns an optional, so I have no reliable errno for a missing fdinfo, and I do not want to guess one. I can name the descriptor, though: "process descriptor 7 unavailable" tells more than the same words without the number. A parse failure from FdInfoCloseOnExec is wrapped with the descriptor number too, since that function sees only the text and cannot know where it came from.

FdInfoCloseOnExec itself has two distinct failures behind one message. For the text "flags:\t09\n", from_chars stops at the 9, last is not at the end of the line, and the loop breaks to "invalid descriptor information". A text without any flags line ends with the same message. The new lines return "invalid descriptor information: flags "09"" in the first case and "invalid descriptor information: no flags line" in the second. A malformed flags line still ends the search at once, and a later flags line is not tried.

For sock_diag I split the combined condition and put the decoding of the error payload into a small function, LookupError. An ENOENT keeps the text "sock_diag found no such socket", because there it is accurate. An error value of -22 now gives "sock_diag lookup: Invalid argument" where the present lines claim a missing socket. LookupError checks the message length before it reads the payload. A message that is too short, or one that reports no negative errno, gets its own text so that FromErrno is not called with a meaningless number.

Callers see different error texts and, where FromErrno is used, a sys_errno() that is no longer 0, but the conditions for success are the same. The server and the peer examiner both pass on the Status from VerifyPeerConnection. I expect them to treat it as opaque, though it still has to be checked that nothing there compares the complete old messages. I leave "connection inherited through an exec" and "peer does not hold the connection" as they are, since both are conclusions drawn from the scan and not failed reads.

A test should use a temporary proc root, as the namespace test appears to do already. With no link for the peer, the text should begin with "mount namespace unavailable" and sys_errno() should be ENOENT. With a readable but different /self/ns/mnt and no /1/ns/mnt, the refusal should mention the path ending in /1/ns/mnt, and with both present and different it should be the bare text. The two malformed fdinfo inputs should give their separate messages. The rarer sock_diag errors are hard to provoke against a real kernel, but a pipe passed to UnixPeerInode should probably still report that no such socket was found.

@@ -3,7 +3,9 @@
  * namespace with this process or with process 1. The namespace links are compared first, then the
  * kernel is asked through sock_diag for the inode of the peer socket, and that inode is looked for
  * among the process's open descriptors. Each descriptor that matches must also be close-on-exec,
- * as told by its fdinfo. The first step that fails ends the check with its error.
+ * as told by its fdinfo. The first step that fails ends the check with its error. A step that
+ * could not read what it needs gives the cause in that error, so that a refused peer can be told
+ * from a failed look into /proc or sock_diag.
  */
 #include "helper/elevation/peer_connection.h"
 
@@ -31,12 +33,13 @@
 
 namespace {
 
-std::optional<std::string> ReadLink(const std::string& path) {
+Result<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
   ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return Error::FromErrno("read link", errno);
   // readlink does not report truncation, so a result that fills the whole buffer counts as
-  // unreadable.
-  if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  // unreadable. There is no errno to give for it.
+  if (static_cast<size_t>(n) >= target.size()) return Error("read link: target too long");
   target.resize(static_cast<size_t>(n));
   return target;
 }
@@ -44,7 +47,7 @@
 base::Status VerifyHoldsConnection(const std::string& proc_root, uint32_t pid, uint64_t inode) {
   const std::string dir = proc_root + "/" + std::to_string(pid);
   std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((dir + "/fd").c_str()), ::closedir);
-  if (!fds) return Error("process descriptors unavailable");
+  if (!fds) return Error::FromErrno("process descriptors unavailable", errno);
   // The link text of a socket descriptor, for example socket:[4711] for inode 4711.
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   bool held = false;
@@ -53,11 +56,14 @@
     if (name == "." || name == "..") continue;
     // The scan goes on after a match, because the process may hold several copies of the
     // descriptor and each must pass the flag test.
-    if (ReadLink(dir + "/fd/" + name) != wanted) continue;
+    Result<std::string> target = ReadLink(dir + "/fd/" + name);
+    // An unreadable link is passed over like one to something else: the descriptor may have been
+    // closed since the directory listed it.
+    if (!target || *target != wanted) continue;
     std::optional<std::string> info = ReadWholeFile(dir + "/fdinfo/" + name);
-    if (!info) return Error("process descriptor unavailable");
+    if (!info) return Error("process descriptor " + name + " unavailable");
     Result<bool> cloexec = FdInfoCloseOnExec(*info);
-    if (!cloexec) return cloexec.error();
+    if (!cloexec) return cloexec.error().Wrap("process descriptor " + name);
     // Exec closes descriptors marked close-on-exec, so one without the mark could have been opened
     // by the program this process ran before.
     if (!*cloexec) return Error("connection inherited through an exec");
@@ -67,17 +73,36 @@
   return base::Ok();
 }
 
+// The failure told by an NLMSG_ERROR message, whose payload starts with the errno, negated.
+Error LookupError(nlmsghdr* header) {
+  int err = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    err = -static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
+  }
+  // Either the message is too short for an errno or it reports none.
+  if (err <= 0) return Error("sock_diag error without a cause");
+  if (err == ENOENT) return Error("sock_diag found no such socket");
+  return Error::FromErrno("sock_diag lookup", err);
+}
+
 }  // namespace
 
 base::Status VerifyPeerMountNamespace(const std::string& proc_root, uint32_t pid) {
-  std::optional<std::string> peer = ReadLink(proc_root + "/" + std::to_string(pid) + "/ns/mnt");
-  if (!peer) return Error("mount namespace unavailable");
-  // A link that cannot be read gives nullopt, which never equals peer, since peer holds a value by
-  // now.
+  Result<std::string> peer = ReadLink(proc_root + "/" + std::to_string(pid) + "/ns/mnt");
+  if (!peer) return peer.error().Wrap("mount namespace unavailable");
+  // A trusted link that cannot be read matches no peer. It is kept for the error, because the
+  // peer could not be compared with it.
+  std::string unread;
   for (const char* trusted : {"/self/ns/mnt", "/1/ns/mnt"}) {
-    if (ReadLink(proc_root + trusted) == peer) return base::Ok();
+    const std::string path = proc_root + trusted;
+    Result<std::string> known = ReadLink(path);
+    if (!known) {
+      unread += " (" + path + ": " + known.error().text() + ")";
+      continue;
+    }
+    if (*known == *peer) return base::Ok();
   }
-  return Error("peer in another mount namespace");
+  return Error("peer in another mount namespace" + unread);
 }
 
 // fd is the local end: its own inode selects the socket to query, and the reply carries the inode
@@ -113,9 +138,11 @@
   ssize_t n = ::recv(diag.get(), reply, sizeof(reply), 0);
   if (n < 0) return Error::FromErrno("sock_diag reply", errno);
   auto* header = reinterpret_cast<nlmsghdr*>(reply);
-  // A failed lookup is answered with an NLMSG_ERROR message, which the type test turns away.
-  if (!NLMSG_OK(header, static_cast<unsigned>(n)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
-    return Error("sock_diag found no such socket");
+  if (!NLMSG_OK(header, static_cast<unsigned>(n))) return Error("sock_diag reply malformed");
+  // A failed lookup is answered with an NLMSG_ERROR message, which carries the cause.
+  if (header->nlmsg_type == NLMSG_ERROR) return LookupError(header);
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+    return Error("sock_diag reply of unexpected type " + std::to_string(header->nlmsg_type));
   }
   auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
   // The bytes left for attributes: a reply of 40 bytes, less 16 for the header and 16 for the
@@ -147,11 +174,14 @@
     // The kernel prints the flags in octal: on x86, 02000002 has the O_CLOEXEC bit and 02 does
     // not.
     auto [last, ec] = std::from_chars(line.data(), line.data() + line.size(), flags, 8);
-    // A flags line that is not wholly an octal number ends the search with the error below.
-    if (ec != std::errc() || last != line.data() + line.size() || line.empty()) break;
+    // A flags line that is not wholly an octal number ends the search with an error that quotes
+    // its value.
+    if (ec != std::errc() || last != line.data() + line.size() || line.empty()) {
+      return Error("invalid descriptor information: flags \"" + std::string(line) + "\"");
+    }
     return (flags & O_CLOEXEC) != 0;
   }
-  return Error("invalid descriptor information");
+  return Error("invalid descriptor information: no flags line");
 }
 
 base::Status VerifyPeerConnection(const std::string& proc_root, uint32_t pid, int fd) {
